The desktop app tests follow a sign-in through to the hosted route's key and the credentials file, and check that signing out takes the session back from both. They say nothing about a sign-out that the backend refuses. In that case the user should stay signed in, with the key and the stored credential still in place and the failure reported, and a later sign-out should then succeed. If this broke, the app could show a signed-in user whose token is gone, so please cover it for the assembled app.

The comment above the first sign-in test promises that a session reaches the credentials file and the hosted route's key, and that signing out takes it back from both. That describes a backend that cooperates. `Account::signOut` also documents the other outcome: a failure shows in `lastRefreshError()` and keeps the user signed in. No test here makes the backend refuse, so nothing at the level of the assembled app holds that half of the contract in place.

The gap matters because the session lives in three places: the account's `currentUser()`, the key that `authStorage()` resolves for "brivel", and the "brivel" entry in the credentials file that other programs read. A regression that cleared the key or the file before the backend answered would leave a user who looks signed in but whose requests carry no token. A test of `Account` alone would probably miss that, because the hand-off to the key and the file belongs to the composition.

`FakeAuthBackend` already supports the case. With `setLogoutFailing(true)` its logout handler answers 500, and it leaves its refresh tokens alone either way. The new case therefore needs a signed-in app, that switch, and a look at all three places.

Getting a signed-in app currently takes four lines inside the first test: note the start, open the Google flow, issue `code-1` for the page's challenge, and hand over the callback link. The condition for being signed in is spelled out inside that test's wait. I move both into small helpers, `beginSignIn` and `isSignedIn`, and use them from both tests. Copying them would be shorter to write, but the two tests could then drift apart on what a sign-in is. I keep the wait out of `beginSignIn` because the first test waits for the session list as well, and its condition stays the same: callback handled, user present, and `isListed()`.

I also considered adding the refusal to the end of the existing test. That test already checks the workspace, the session list and the credential, and a failure there would be harder to read. A separate test with its own backend and machine names the behaviour, and it gets predictable tokens: the fake's first exchange always returns `a1` and `r1`.

Timing needs some care. For the refused sign-out I wait on `lastRefreshError()` holding a text, since that is the documented signal, and I first assert that it is empty so that the wait cannot pass on an old value. For the second sign-out I do not rely on the completion alone. Session changes are handled one at a time, so the signed-out change may still be queued behind the work that follows the sign-in. The wait therefore asks for the completion and for all three places to be empty, which makes the wait itself the check: if any of them keeps the session, it times out and the test fails.

With concrete values, the exchange of `code-1` leaves the route resolving to `a1` and the file holding `a1` and `r1`. When the backend then answers the logout with 500, the new test expects a user still present, `resolve("brivel")` still giving `a1`, and the file still holding both tokens. Today a program that dropped `a1` at that moment would pass every test here; with the new case it fails on the key or the file check. Once the switch is turned off, the same call must end with no user, no key and no "brivel" entry.

I leave the wording of the error unchecked, because the documentation promises a text but not its content. I also do not assert that the error disappears after the successful sign-out: `lastRefreshError()` is documented to last until a user is taken from a new session, so expecting it to be empty there would contradict the contract.

@@ -41,6 +41,19 @@
   return credentials.at("brivel");
 }
 
+/// Signs in as a person does, up to the browser's callback; isSignedIn tells when it is done.
+void beginSignIn(DesktopApp& app, runtime::FakeAuthBackend& backend) {
+  app.deepLinks().noteSignInStarted();
+  const auto page = app.composition().account()->startGoogleSignInWebFlow();
+  backend.issueCode("code-1", signin_testing::queryValue(page, "code_challenge"));
+  app.deepLinks().handleUrlText("brivel://auth/callback?code=code-1");
+}
+
+bool isSignedIn(DesktopApp& app) {
+  const auto& account = *app.composition().account();
+  return !account.isHandlingAuthCallback().value() && account.currentUser().value().has_value();
+}
+
 // As a person signs in: the browser's callback completes the sign-in, the session reaches the
 // credentials file and the hosted route's key, the default workspace and the session list are
 // made and read again; signing out takes the session back from both.
@@ -61,10 +74,7 @@
   agent::FileSessionLibrary(agent::Paths::sessionsDir(agent::Paths::globalDir(machine.home)))
       .create(agent::SessionCreateOptions{elsewhere.string(), {}, {}, {}});
 
-  app->deepLinks().noteSignInStarted();
-  const auto page = composition.account()->startGoogleSignInWebFlow();
-  backend.issueCode("code-1", signin_testing::queryValue(page, "code_challenge"));
-  app->deepLinks().handleUrlText("brivel://auth/callback?code=code-1");
+  beginSignIn(*app, backend);
   const auto isListed = [&] {
     for (const auto& row : composition.sessions()->sessions().value()) {
       if (row.cwd == elsewhere.string()) return true;
@@ -73,8 +83,7 @@
   };
   waitUntil(
       [&] {
-        return !composition.account()->isHandlingAuthCallback().value() &&
-               composition.account()->currentUser().value().has_value() && isListed();
+        return isSignedIn(*app) && isListed();
       },
       "the sign-in and the session list read again");
   EXPECT_TRUE(std::filesystem::is_directory(workspace)) << "the default workspace is made again";
@@ -94,6 +103,42 @@
   EXPECT_EQ(auth.resolve("brivel"), std::nullopt);
   EXPECT_EQ(brivelCredential(machine.home), std::nullopt);
   EXPECT_EQ(app->status().credentialError.value(), std::nullopt);
+}
+
+// A sign-out the backend refuses is reported and takes nothing back: the user, the hosted
+// route's key and the stored credential stay until a later sign-out succeeds.
+TEST(DesktopAppTest, ASignOutTheBackendRefusesKeepsTheSessionUntilALaterOneSucceeds) {
+  runtime::FakeAuthBackend backend;
+  UsersMachine machine;
+  runtime::Preferences(machine.preferencesFile).setString("backend.url", backend.origin());
+  auto app = machine.start();
+  auto& account = *app->composition().account();
+  auto& auth = *app->composition().authStorage();
+  beginSignIn(*app, backend);
+  waitUntil([&] { return isSignedIn(*app) && brivelCredential(machine.home).has_value(); },
+            "the sign-in");
+  ASSERT_EQ(account.lastRefreshError().value(), std::nullopt);
+
+  backend.setLogoutFailing(true);
+  account.signOut();
+  waitUntil([&] { return account.lastRefreshError().value().has_value(); },
+            "the refused sign-out");
+  EXPECT_TRUE(account.currentUser().value().has_value());
+  EXPECT_EQ(auth.resolve("brivel"), std::optional<std::string>("a1"));
+  const auto kept = brivelCredential(machine.home);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->at("access_token"), "a1");
+  EXPECT_EQ(kept->at("refresh_token"), "r1");
+
+  backend.setLogoutFailing(false);
+  bool signedOut = false;
+  account.signOut([&] { signedOut = true; });
+  waitUntil(
+      [&] {
+        return signedOut && !account.currentUser().value().has_value() &&
+               !auth.resolve("brivel").has_value() && !brivelCredential(machine.home).has_value();
+      },
+      "the later sign-out to take the session back");
 }
 
 // A credentials file that cannot be written is reported, and the hosted route still gets the
